Make the quick skin backgrounds cheaper on the user-interface thread. Tiling copies the picture into every target row one repeat at a time, so a picture one pixel wide costs one tiny copy per pixel. Stretching goes through Qt's painter, which is more machinery than unsmoothed scaling needs. Both should work on scan lines and reuse pixels already in the target. Tiled results must stay identical. A stretched pixel should take the source pixel under its centre, the lower one when the centre falls exactly on a border. Pictures that are not 24-bit should stretch from the same 24-bit conversion tiling uses.

Both functions belong to the quick stage, which runs on the user-interface thread so that a page can be shown before the resampled background is ready. Their cost is therefore a direct delay for the reader. The resampled result replaces them later, so what matters here is that they are fast and that their pixels are predictable.

TileSkinPicture has a comment saying that a 1-pixel picture costs no more than a large one, and the loop under it does not bear this out. For each target row it steps x by the picture width w and calls memcpy once per step. With a wide picture that is one or two calls per row, but with w equal to 1 it is one 3-byte call per pixel.

Take a 1 x 1 picture on a 1920 x 1080 target. The present loop makes 1920 copies in each of 1080 rows, which is 2,073,600 calls of 3 bytes each. All of those rows are identical, and so are all the pixels within a row, so nearly all of that work rebuilds something the target already holds.

Two observations remove it. Within a row, once the first repeat is in place, the filled part can be copied behind itself, so the filled length doubles with each copy. Down the page, row y equals row y - h as soon as y reaches the picture height h, so the whole row can be taken from the target in one copy. In the same example the first row takes one 3-byte copy and eleven more that bring it from 1 pixel to 1920, and the other 1079 rows take one copy each. That is 1091 calls.

The doubling has to keep the pattern in phase. The filled length stays a whole number of repeats until the final copy, because every earlier copy is exactly as long as what is already filled. The final copy is cut to the bytes that remain, and it starts at the beginning of the row, so it continues the pattern correctly. The source and destination of each memcpy cannot overlap, because a copy is never longer than the part before it. When the picture is wider than the target, the first copy is cut to the target's row and the doubling loop does not run.

StretchSkinPicture is a different case. It opens a QPainter on the target, turns smoothing off and draws the picture into a rectangle of the target's size. For nearest-pixel scaling that is a lot of machinery, and on a large page Qt probably spreads the work over its own threads. The scroll background can be much taller than the view, so this call can cover many rows. When a small picture is enlarged, long runs of those rows come out the same.

Scaling by scan lines answers both points. Each target row needs one source row. If that is the source row the target row above was made from, the new row is a plain copy of the row above, and otherwise its pixels are picked one at a time. Stretching a picture 100 rows high to 1000 rows then picks pixels for 100 rows and copies the other 900.

I considered keeping the painter and only enlarging vertically by hand, but that leaves two mechanisms in one short function. I also considered a table of source columns computed once per call. It would avoid repeated division, but it needs an allocation on this thread. A small stepping object gives the same positions with additions alone: it holds the current source index and a remainder, and it serves rows and columns alike.

The rule for choosing a pixel has to be stated exactly, because a stretch is easy to get off by one. For target pixel x of W, the centre lies at (x + 0.5) * w / W in the source. I take the pixel containing that point, and the lower of the two when the point falls exactly on a border. In integers this is ((2x + 1) * w - 1) / (2W), rounded down. The stepping starts from w - 1 over 2W and advances by 2w each time, so at most one carry is needed per step.

Some values show the behaviour. Stretching 2 columns to 4 gives source columns 0, 0, 1, 1. Shrinking 4 columns to 2 has both centres on borders, at 1 and 3, and gives columns 0 and 2. Stretching 2 columns to 3 puts the middle centre exactly at 1 and gives 0, 0, 1. The last index is always below w, since (2W - 1) * w - 1 is less than 2W * w, so no read passes the end of a source row. The remainder is kept in 64 bits so that doubling the sides cannot overflow.

Qt's painter probably makes the same choice on ties, but its fixed-point steps may land on the neighbouring pixel in isolated places on wide targets. That still has to be checked by comparing the two on a few odd sizes. If they do differ, the integer rule is the one to keep, since it does not depend on the width, and the resampled background replaces the quick one soon afterwards in any case.

Pictures in other formats need a decision, because row code can read only 24-bit pixels. Tiling already makes its own 24-bit copy through CopyAs24 when the format differs, so stretching should do the same, and I put that choice in one helper for both. The cost is a temporary copy of the picture, whose allocation can fail as it already can when tiling. A picture with translucent pixels, if one ever arrives, would now be blended while that copy is made instead of against whatever the target held before. For a background that is rebuilt in place, I think this is the better result.

The guards at the top of both functions stay as they are: an empty picture or an empty target still returns before any scan line is touched. That also keeps the divisions in the stepping object safe, since both sides are at least 1 by then. The row length in bytes is needed in several places, so it gets one small function, and CopyAs24 uses it for its row copies too.

The program's tests and its background benchmark call these functions directly, so their signatures must not move. For tiling, a test should compare each target pixel with the picture pixel at (x % w, y % h) for a 1 x 1 picture, for a width that does not divide the target's, and for a picture larger than the target. For stretching, it should pin the column sequences above, the same sequences down the rows, an unchanged copy at equal sizes, and one 8-bit picture.

@@ -19,6 +19,11 @@
 
 constexpr int kCrossWidth = 3;
 
+// The bytes that width 24-bit pixels take in a row.
+constexpr size_t RowBytes(int width) {
+    return size_t(width) * 3;
+}
+
 // Ends painting on the bitmap so that its pixels may be painted by another painter or read.
 QImage& Pixels(platform::Bitmap& bitmap) {
     bitmap.GetCanvas().Release();
@@ -39,13 +44,65 @@
     if (target.Width() == 0 || target.Height() == 0)
         return;
     if (source.Format() == platform::PixelFormat::Bits24) {
-        const size_t bytes = size_t(source.Width()) * 3;
+        const size_t bytes = RowBytes(source.Width());
         for (int y = 0; y < source.Height(); ++y)
             std::memcpy(target.ScanLine(y), source.ScanLine(y), bytes);
         return;
     }
     QPainter painter(&Pixels(target));
     painter.drawImage(0, 0, Finished(source));
+}
+
+// The picture itself when it is a 24-bit one, else a 24-bit copy of it made in own.
+const platform::Bitmap& In24Bits(const platform::Bitmap& picture, platform::Bitmap& own) {
+    if (picture.Format() == platform::PixelFormat::Bits24)
+        return picture;
+    CopyAs24(picture, own);
+    return own;
+}
+
+// Repeats the first filled bytes of the row until it holds bytes of them; what is filled doubles
+// with each copy.
+void RepeatAlongRow(uint8_t* row, size_t filled, size_t bytes) {
+    while (filled < bytes) {
+        const size_t more = std::min(filled, bytes - filled);
+        std::memcpy(row + filled, row, more);
+        filled += more;
+    }
+}
+
+// Walks the target pixels of one axis and gives for each the source pixel under its centre, the
+// lower one when the centre falls on a border: ((2 x + 1) from - 1) / (2 to), without dividing
+// at each step. Both sides are at least 1.
+class NearestSteps {
+public:
+    NearestSteps(int from, int to)
+        : over_(2 * int64_t(to)), part_(2 * int64_t(from % to)), rest_((from - 1) % over_), whole_(from / to),
+          at_(int((from - 1) / over_)) {}
+
+    int At() const { return at_; }
+    void Advance() {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ >= over_) {
+            rest_ -= over_;
+            ++at_;
+        }
+    }
+
+private:
+    const int64_t over_;
+    const int64_t part_;
+    int64_t rest_;
+    const int whole_;
+    int at_;
+};
+
+// One row of w pixels stretched to W pixels.
+void StretchRow(const uint8_t* from, int w, uint8_t* to, int W) {
+    NearestSteps column(w, W);
+    for (int x = 0; x < W; ++x, to += 3, column.Advance())
+        std::memcpy(to, from + RowBytes(column.At()), 3);
 }
 
 // The view size, never negative.
@@ -76,32 +133,47 @@
     }
 }
 
-// Row by row from the picture's scan lines: a 1-pixel picture costs no more than a large one.
+// The first rows are filled from the picture's scan lines, each by copies of doubling length, and
+// every row further down is a copy of the one a picture height above it: a picture of a few
+// pixels needs hardly more copies than a large one.
 void TileSkinPicture(const platform::Bitmap& picture, platform::Bitmap& target) {
     const int w = picture.Width(), h = picture.Height();
     if (w < 1 || h < 1 || target.Width() == 0 || target.Height() == 0)
         return;
     platform::Bitmap own;
-    const platform::Bitmap* source = &picture;
-    if (picture.Format() != platform::PixelFormat::Bits24) {
-        CopyAs24(picture, own);
-        source = &own;
-    }
-    const int W = target.Width();
+    const platform::Bitmap& source = In24Bits(picture, own);
+    const size_t bytes = RowBytes(target.Width());
+    const size_t period = std::min(RowBytes(w), bytes);
     for (int y = 0; y < target.Height(); ++y) {
-        const uint8_t* from = source->ScanLine(y % h);
         uint8_t* to = target.ScanLine(y);
-        for (int x = 0; x < W; x += w)
-            std::memcpy(to + size_t(x) * 3, from, size_t(std::min(w, W - x)) * 3);
-    }
-}
-
+        if (y >= h) {
+            std::memcpy(to, target.ScanLine(y - h), bytes);
+            continue;
+        }
+        std::memcpy(to, source.ScanLine(y), period);
+        RepeatAlongRow(to, period, bytes);
+    }
+}
+
+// Row by row as well: a target row made from the same picture row as the one above it is a copy
+// of that one.
 void StretchSkinPicture(const platform::Bitmap& picture, platform::Bitmap& target) {
     if (picture.Width() < 1 || picture.Height() < 1 || target.Width() == 0 || target.Height() == 0)
         return;
-    QPainter painter(&Pixels(target));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, target.Width(), target.Height()), Finished(picture));
+    platform::Bitmap own;
+    const platform::Bitmap& source = In24Bits(picture, own);
+    const int W = target.Width(), H = target.Height();
+    NearestSteps row(source.Height(), H);
+    int drawn = -1;  // the picture row that the target row above was made from
+    for (int y = 0; y < H; ++y, row.Advance()) {
+        uint8_t* to = target.ScanLine(y);
+        if (row.At() == drawn) {
+            std::memcpy(to, target.ScanLine(y - 1), RowBytes(W));
+            continue;
+        }
+        drawn = row.At();
+        StretchRow(source.ScanLine(drawn), source.Width(), to, W);
+    }
 }
 
 int32_t BackgroundSkinState(const ViewSkin& skin) {
